A caller can refuse a copy through the mayPublish hook: answering false must abandon the copy and leave nothing behind. The refusal test has no case for this, because its copies are made without hooks. Please cover a copy that its caller stops, both onto a free name and onto a name already taken, with the default temporary file and with the named one. Each case should show that the caller is asked once, before the destination's name changes, and that the files and the trash end up as they were. A broken stop could cost the user a file.

The refusal test takes a snapshot of the tree and a count of the trash, runs the copy through guardedCopy, and then requires a false result, the expected text from WhyCopyFailed, an equal snapshot and an equal trash count. All of that suits a copy stopped by its caller. What is missing is a way to stop it: guardedCopy takes only a source and a destination and calls CopyFileOver with those two arguments, so the hooks parameter keeps its default of nullptr and mayPublish is never supplied.

The contract itself is clear. CopyHooks documents mayPublish as asked once, before anything of the copy is seen at the destination or anything there is replaced, and a false answer abandons the copy with CopyFailure::Stopped, leaving nothing behind. That makes three things to verify: the number of questions, the moment of the question, and the state afterwards. The present checks already cover the third, so only the first two need new code.

I prefer new rows in this test to a separate slot. A slot of its own would have to repeat the snapshot, the trash count, the time limit and the reason check, and the two versions could drift apart. With rows, the stopped copy is held to exactly the same standard as a full disk or a missing folder. The cost is one optional hooks parameter on guardedCopy, defaulting to nullptr. Calls with two arguments then hand CopyFileOver the same values as today, and the 20-second alarm also protects the new rows.

To check the moment, the hook should not just count. It reads the destination with readAll each time it is asked and appends the result to a list, then returns false. Comparing that list with a single reading taken before the copy settles both points: two questions give two elements, no question gives an empty list, and a destination already sent away or overwritten gives different bytes. The final snapshot alone could miss a copy that moves the old file to the trash and brings it back after the refusal, since a move can keep the inode, mode, time and content.

Take the row with a free name, whose destination is new.txt in the out folder. readAll gives "<unreadable>" for a missing file, so the list must be exactly one "<unreadable>". If the copy already stood at its name when the question came, the hook would read the source's content instead and the comparison would fail. In the row with a taken name, the destination stays old.txt, and the one element must equal the bytes read from it beforehand. With the present two-argument call, neither copy would be refused by its caller at all, because there is no hook to answer false.

Both names are worth running with the named temporary file too. On that path a hidden file really exists in the destination's folder while the copy is being made, so a stop has something to clean up, and the snapshot would show it if it stayed. The second field of TestSeams selects this path. The seams are process-wide, so a scope guard must reset them however the slot ends; creating the guard in every row is harmless, because resetting empty seams changes nothing.

For the reason, I do not want to guess the French wording used for a stopped copy. WhyFailed turns a CopyFailure into the text for the user, so the rows can ask it for CopyFailure::Stopped and compare that with WhyCopyFailed. This pins the cause rather than the wording. It relies on both functions wording a failure the same way, which their descriptions suggest and which is probably how they are built.

The remaining rows must keep testing what they test now. They therefore pass nullptr rather than the hooks object, whose mayPublish would otherwise refuse copies that should fail for their own reasons. Their list of readings must stay empty, which the same comparison expects of them. I leave the publishing and replacing hooks out of the checks: the documentation fixes when mayPublish is asked relative to the files, but does not say in so many words how it is ordered against the other two calls.

@@ -178,11 +178,12 @@
 
 // Gives any copy 20 seconds. alarm(0) cancels the timer once CopyFileOver returns, so a later slot
 // is not ended by a stale alarm.
-bool guardedCopy(const QString &source, const QString &destination)
+bool guardedCopy(const QString &source, const QString &destination,
+                 const kit_FILE::CopyHooks *hooks = nullptr)
 {
     std::signal(SIGALRM, onAlarm);
     ::alarm(20);
-    const bool result = kit_FILE::CopyFileOver(source, destination);
+    const bool result = kit_FILE::CopyFileOver(source, destination, nullptr, hooks);
     ::alarm(0);
     return result;
 }
@@ -442,6 +443,14 @@
         << "/proc/self/pagemap" << QStringLiteral("ce n'est pas un fichier ordinaire");
     QTest::newRow("attribute of the kernel")
         << "/sys/kernel/address_bits" << QStringLiteral("ce n'est pas un fichier ordinaire");
+    // Here nothing is wrong with the files: the caller's mayPublish hook answers false.
+    const QString stopped = kit_FILE::WhyFailed(kit_Platform::CopyFailure::Stopped);
+    QTest::newRow("stopped by the caller, free name") << "stopped, free name" << stopped;
+    QTest::newRow("stopped by the caller, name taken") << "stopped, name taken" << stopped;
+    QTest::newRow("stopped by the caller, free name, named temporary file")
+        << "stopped, free name, named temporary file" << stopped;
+    QTest::newRow("stopped by the caller, name taken, named temporary file")
+        << "stopped, name taken, named temporary file" << stopped;
 }
 
 // Each row sets up a copy that must be refused. The copy must return false with the row's reason,
@@ -542,6 +551,24 @@
         source = kind;
     }
 
+    // The "stopped" rows with a taken name keep the default destination, old.txt.
+    const bool stopped = kind.startsWith("stopped");
+    if (kind.startsWith("stopped, free name"))
+        destination = out + "/new.txt";
+    // What the destination's name holds each time the caller is asked, "<unreadable>" when it is
+    // free: one element for each question.
+    const QByteArray heldBefore = readAll(destination);
+    QByteArrayList heldWhenAsked;
+    kit_FILE::CopyHooks hooks;
+    hooks.mayPublish = [&] {
+        heldWhenAsked << readAll(destination);
+        return false;
+    };
+    // A named temporary file is seen in the folder while the copy goes on, so a stop must remove it.
+    if (kind.endsWith("named temporary file"))
+        kit_FILE::setTestSeams({{}, true});
+    const auto resetSeams = qScopeGuard([] { kit_FILE::setTestSeams(); });
+
     const QByteArrayList before = snapshot(root);
     const int trashedBefore = trashEntryCount();
     QElapsedTimer timer;
@@ -557,11 +584,14 @@
             user.emplace();
         if (sizeLimited)
             sizeLimit.emplace(64 * 1024);
-        result = guardedCopy(source, destination);
+        // Only the "stopped" rows pass the hooks; the others must fail for their own reason.
+        result = guardedCopy(source, destination, stopped ? &hooks : nullptr);
     }
     const qint64 elapsed = timer.elapsed();
 
     QCOMPARE(result, false);
+    // Asked once, and before anything at the destination's name changed.
+    QCOMPARE(heldWhenAsked, stopped ? QByteArrayList{heldBefore} : QByteArrayList{});
     QCOMPARE(kit_FILE::WhyCopyFailed(), why);
     // Folder times are left out of the snapshot, so a temporary file that came and went does not
     // count as a change.
